The position exchange tests leave much of a track unchecked. The third and fourth messages of the peer test are only counted, so lost, repeated or misplaced records in them go unnoticed, and its one stop of several fixes opens a message. We want the records of those later messages checked. We also want tracks that turn back, pause, stop midway or stand still across two messages covered, in the message header and through the server's decoder. Sampling should be covered for a lost fix, fix times that go backwards, and one of the two services stopping.

The peer test drives the scheduler through four messages, but it reads the contents of only two. For the second message it builds the text of the expected records and searches the server's line for it. For the third and fourth it calls waitFor with a count and goes on. A scheduler that repeats the fix of 1010 in the third message, or drops half of the nine waiting fixes when it builds that message, still produces a third line, and the test passes.

The shape of the tested tracks is the second weakness. In the second message, longitude and latitude either stand still or grow. The nine fixes after it move east at a constant latitude of 45.001. No position difference on that wire is therefore negative, and the only stop of several fixes is the first thing in its message. A fault in the sign of a minimum, or in a stop that has movement on both sides, would not show up in the peer test.

Checking the third message means remembering what was fed in. The loop over 1011 to 1019 therefore keeps the record of each fix in a vector, the fix of 1020 joins it, and the whole list is compared. I also let the latitude alternate between 45.002 and 45.001. The track then goes north and south in turn, and no record lies on a steady line between its neighbours, so all ten have to arrive.

With the present lines, the fixes of 1011 and 1012 have latitude 45.001 and longitudes of about 0.0021 and 0.0022, and the only demand on the third message is that it exists. With the new lines, the same two seconds carry latitudes 45.002 and 45.001. The text of the third message must contain the ten records from 1011 to 1020 in order, between the opening and closing brackets of the record list. A missing, repeated or extra record breaks the match.

The fourth message needs more care. The fix of 1042 comes 22 seconds after the message of 1020, so an interval of ten seconds has already passed when it is sampled. Whether the fix of 1050 travels in the same message probably depends on when the session thread collects. I therefore check only that the record list starts with the record of 1042. That is enough to show that the forbidden fix of 1040 and the fix of 1041, which arrives while the scheduler is stopped, stay out, and that the waiting record is not lost.

A further peer test follows a track in the south-west quadrant. It moves away, stands for three fixes from 2003 to 2005, returns to the place of 2002 and leaves again at 2010. Six records are waiting after 2006. The message of 2010 must hold 2001, 2002, 2003, 2005, 2006 and 2010, because a stop keeps its first and last record. The return to an earlier place must stay a record of its own, since it does not directly follow the fix of 2002.

The same test then stands still at the last place until 2020. This covers a stop that spans two messages. The next message must consist of 2011 and 2020 alone: the end of the previous message is not repeated, and the stop is reduced within the message that carries it.

A second peer test needs the same server, plugin, certificate check and bench as the first. I move that setup into a fixture instead of copying it. GTEST_SKIP inside SetUp skips the test body as well, so a machine without openssl still skips. The bench is declared after the server and is therefore destroyed first, which is the order the local variables have today. The long test binds references to both objects, so most of its body can stay as it is.

The comparison of one message becomes a fixture method that waits, checks the number of messages and searches for the record list. A failed ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would run on after a message that never came, while the ASSERT lines in the test body stop it today.

The header can be examined without a server, and there I can choose exact grid values. Take records at x 1000, 1030, 1010 and y 5000, 4950, 4990, one second apart. The x differences are 30 and -20, so minDx is -20 and the deltas are 50 and 0, which need 6 bits. The y differences are -50 and 40, so minDy is -50 and the deltas are 0 and 90, which need 7 bits. The larger magnitude of the two minima is 50, so wB is 7.

The same test covers pauses. Three records four seconds apart have time differences of 4 and 4, which fit in 3 bits, while an offset of 8 from the first record would need 4. A single record with the highest time, grid values and HDOP checks that full fields do not spill into their neighbours. For stops I compare whole messages: a track with all the records of a stop must give the same bytes as the track with only the first and last of them, whether the stop lies in the middle, at the end or is the whole track.

For sampling, I want cases that differ from a fix arriving again with the same time. A fix of 199 after one of 200 must be refused. A 2D fix of 210 must also be refused without counting as the newest record, so a good fix of 205 is still taken afterwards. ExchangeContext::currentFix returns false when there is no fix, and the scripted context cannot go back to that state once set has run. It gets a way to do so that leaves good-looking data in the fix, so a scheduler that ignored the result would be caught.

The scheduler runs while either the traffic-jam flag or the friends flag is set, and collected records wait when both are clear. One sampling test starts with both flags, clears one and expects sampling to continue. It then clears the other and expects the count to stay at 2. These tests pass a null session, so nothing takes the collected records away and the counts can be read directly after each tick.

The scheduler's own worker also ticks about once a second. That is harmless here, because the clock and the fix change together under the context's lock, and sampling the same fix twice adds no second record. I leave the limit of one hour out: whether old records go at the tick or only when a message is built would still have to be checked, and a count that assumes one of them could fail for no good reason. The comments that speak of a single peer test and of a fix that lasts for the rest of the test change accordingly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the position exchange at three levels: fixes turned into 26-bit grid records, records
  * packed into a bit-level message, and a running scheduler fed by a scripted clock and GPS fix. In
- * the peer test a fix goes into the context, a tick samples it, and the resulting message crosses
- * a TLS socket to a test server whose decoded text lines are searched. The last test runs without
- * a session and calls the producer methods itself. The scripted context is the state that test and
- * scheduler share, so it must be set before the tick that should see it.
+ * the peer tests a fix goes into the context, a tick samples it, and the resulting message crosses
+ * a TLS socket to a test server whose decoded text lines are searched. The sampling tests run
+ * without a session and count what was collected; the last one calls the producer methods itself.
+ * The scripted context is the state that test and scheduler share, so it must be set before the
+ * tick that should see it.
  */
 #include "services/jams/ExchangeScheduler.h"
 #include "services/session/WakeableTlsSocket.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
 class ScriptedExchangeContext : public jams::ExchangeContext {
 public:
     // The fix is copied under the lock, so a reader cannot get the time of one fix with the
-    // position of another. The result stays false until set has run once; after that there is a
-    // fix for the rest of the test.
+    // position of another. The result is false until set has run once, and again after lose until
+    // the next set.
     bool currentFix(GpsFix& out) override
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -60,6 +62,15 @@
         clock = now;
         fix = next;
         hasFix = true;
+    }
+    // There is no fix any more, but good data stays behind in it, so a reader that ignored the
+    // result of currentFix would find something to take.
+    void lose(int64_t now, const GpsFix& leftBehind)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        clock = now;
+        fix = leftBehind;
+        hasFix = false;
     }
 
     std::mutex lock;
@@ -92,6 +103,13 @@
     record.y = y;
     record.hdop = 1;
     return record;
+}
+
+// The record the scheduler makes of a fix while the network values are unknown.
+jams::PositionRecord recordOf(const GpsFix& fix)
+{
+    const int32_t network[6] = {-1, -1, -1, -1, 0, -1};
+    return jams::PositionRecord::of(fix, network);
 }
 
 // The message header's fields in order.
@@ -226,6 +244,69 @@
     EXPECT_EQ(h.wB, 4u);  // bitLength(5) + 1
 }
 
+TEST(PositionMessageTest, TurnsPausesAndFullFields)
+{
+    const auto build = &jams::ExchangeScheduler::buildMessage;
+    // x goes up by 30 and down by 20, y down by 50 and up by 40, so both minima are negative and
+    // neither belongs to the same pair of records as the other.
+    MessageHeader h = readHeader(build({recordAt(10, 1000, 5000), recordAt(11, 1030, 4950), recordAt(12, 1010, 4990)}));
+    EXPECT_EQ(h.minDx, -20);
+    EXPECT_EQ(h.wX, 6u);  // deltas 50 and 0
+    EXPECT_EQ(h.minDy, -50);
+    EXPECT_EQ(h.wY, 7u);  // deltas 0 and 90
+    EXPECT_EQ(h.wB, 7u);  // bitLength(50) + 1
+
+    // Out and back to the same place: the third record equals the first in position, but it is no
+    // stop, and the way back shows in the minimum.
+    h = readHeader(build({recordAt(10, 1000, 5000), recordAt(11, 1040, 5000), recordAt(12, 1000, 5000)}));
+    EXPECT_EQ(h.wT, 1u);
+    EXPECT_EQ(h.minDx, -40);
+    EXPECT_EQ(h.wX, 7u);  // deltas 80 and 0
+    EXPECT_EQ(h.minDy, 0);
+    EXPECT_EQ(h.wY, 0u);
+
+    // Four seconds between the records take three bits; the offset 8 of the last record from the
+    // first would take four.
+    h = readHeader(build({recordAt(10, 1000, 5000), recordAt(14, 1030, 4950), recordAt(18, 1010, 4990)}));
+    EXPECT_EQ(h.wT, 3u);
+
+    // Every field of the base record at its largest value: none reaches into the next one.
+    const uint32_t top = (1u << 26) - 1;
+    jams::PositionRecord full = recordAt(0xFFFFFFFFu, top, top);
+    full.hdop = 15;
+    const std::vector<uint8_t> message = build({full});
+    EXPECT_EQ(message.size(), 16u);
+    h = readHeader(message);
+    EXPECT_EQ(h.time, 0xFFFFFFFFu);
+    EXPECT_EQ(h.x, top);
+    EXPECT_EQ(h.y, top);
+    EXPECT_EQ(h.hdop, 15u);
+    EXPECT_EQ(std::vector<uint32_t>({h.wT, h.wX, h.wY, h.wB}), std::vector<uint32_t>({0, 0, 0, 1}));
+}
+
+// The records between the first and the last of a stop leave no trace in the message, so it equals
+// the message of the track without them, byte for byte.
+TEST(PositionMessageTest, AStopKeepsItsFirstAndLastRecord)
+{
+    const auto build = &jams::ExchangeScheduler::buildMessage;
+    const jams::PositionRecord before = recordAt(10, 1000, 5000);
+    const jams::PositionRecord after = recordAt(20, 1060, 5030);
+    const jams::PositionRecord s12 = recordAt(12, 1030, 4950);
+    const jams::PositionRecord s13 = recordAt(13, 1030, 4950);
+    const jams::PositionRecord s14 = recordAt(14, 1030, 4950);
+    const jams::PositionRecord s15 = recordAt(15, 1030, 4950);
+    EXPECT_EQ(build({before, s12, s13, s14, s15, after}), build({before, s12, s15, after})) << "in the middle";
+    EXPECT_EQ(build({before, s12, s13, s14}), build({before, s12, s14})) << "at the end";
+    const std::vector<uint8_t> standing = build({s12, s13, s14, s15});
+    EXPECT_EQ(standing, build({s12, s15})) << "the whole track";
+    // What is left of it is one step of three seconds that goes nowhere.
+    const MessageHeader h = readHeader(standing);
+    EXPECT_EQ(h.time, 12u);
+    EXPECT_EQ(h.wT, 2u);
+    EXPECT_EQ(h.wX, 0u);
+    EXPECT_EQ(h.wY, 0u);
+}
+
 struct PositionsBench {
     explicit PositionsBench(const ServicesPeer& peer)
         : streams(socketTo(peer.port()), nullptr)
@@ -277,19 +358,50 @@
            ", \"y\": " + std::to_string(record.y) + ", \"hdop\": " + std::to_string(record.hdop) + "}";
 }
 
-TEST(PositionsExchangePeerTest, FixesReachThePeersDecoderAsRecords)
-{
-    ServicesPeer::Options options;
-    options.plugins.push_back(std::string(KESTRUN_SOURCE_DIR) + "/tests/services/jams_channels.py");
-    ServicesPeer peer("{}", options);
-    // This check comes before the running check, so a machine without openssl skips the test
-    // instead of failing it.
-    if (ServicesPeer::certificateFolder().empty())
-        GTEST_SKIP() << "openssl could not make the test certificates";
-    ASSERT_TRUE(peer.isRunning());
-    PositionsBench bench(peer);
+// The whole list with both brackets, so a record too many at either end is found as well.
+std::string recordsText(const std::vector<jams::PositionRecord>& records)
+{
+    std::string text = "\"records\": [";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += (i ? ", " : "") + recordText(records[i]);
+    return text + "]";
+}
+
+// A test server that decodes the positions channel, and a bench connected to it, for each test.
+class PositionsExchangePeerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ServicesPeer::Options options;
+        options.plugins.push_back(std::string(KESTRUN_SOURCE_DIR) + "/tests/services/jams_channels.py");
+        m_peer = std::make_unique<ServicesPeer>("{}", options);
+        // This check comes before the running check, so a machine without openssl skips the test
+        // instead of failing it.
+        if (ServicesPeer::certificateFolder().empty())
+            GTEST_SKIP() << "openssl could not make the test certificates";
+        ASSERT_TRUE(m_peer->isRunning());
+        m_bench = std::make_unique<PositionsBench>(*m_peer);
+    }
+    // Waits for the message of this number, counted from 1, which must be the newest one and hold
+    // exactly these records.
+    void expectRecords(size_t number, const std::vector<jams::PositionRecord>& records)
+    {
+        ASSERT_TRUE(m_peer->waitFor({"\"positions\""}, number));
+        const std::vector<std::string> messages = m_peer->lines({"\"positions\""});
+        ASSERT_EQ(messages.size(), number);
+        EXPECT_NE(messages[number - 1].find(recordsText(records)), std::string::npos) << messages[number - 1];
+    }
+
+    // The bench goes first, while the server it is connected to still runs.
+    std::unique_ptr<ServicesPeer> m_peer;
+    std::unique_ptr<PositionsBench> m_bench;
+};
+
+TEST_F(PositionsExchangePeerTest, FixesReachThePeersDecoderAsRecords)
+{
+    ServicesPeer& peer = *m_peer;
+    PositionsBench& bench = *m_bench;
     bench.scheduler.start(true, false);
-    const int32_t network[6] = {-1, -1, -1, -1, 0, -1};
 
     // The first fix goes out at once, alone: the single-record header.
     bench.fix(1000, fixAt(1000, 0.0f, 45.0f));
@@ -319,29 +431,30 @@
     EXPECT_EQ(bench.scheduler.collectedCount(), 4u);
     // Ten seconds after the first message the next fix makes one due.
     bench.fix(1010, fixAt(1010, 0.002f, 45.001f));
-    ASSERT_TRUE(peer.waitFor({"\"positions\""}, 2));
-    messages = peer.lines({"\"positions\""});
-    ASSERT_EQ(messages.size(), 2u);
     // The expected records go through the same conversion as the sent ones, so float rounding in
     // the small coordinates cannot make them differ.
-    const jams::PositionRecord p1 = jams::PositionRecord::of(stop, network);
-    const jams::PositionRecord p2 = jams::PositionRecord::of(fixAt(1004, 0.001f, 45.0005f), network);
-    const jams::PositionRecord p3 = jams::PositionRecord::of(fixAt(1010, 0.002f, 45.001f), network);
-    jams::PositionRecord stopEnd = p1;
+    jams::PositionRecord stopEnd = recordOf(stop);
     stopEnd.time = 1003;
-    const std::string records = "\"records\": [" + recordText(p1) + ", " + recordText(stopEnd) + ", " +
-                                recordText(p2) + ", " + recordText(p3) + "]";
-    EXPECT_NE(messages[1].find(records), std::string::npos) << messages[1];
+    ASSERT_NO_FATAL_FAILURE(expectRecords(2, {recordOf(stop), stopEnd, recordOf(fixAt(1004, 0.001f, 45.0005f)),
+                                              recordOf(fixAt(1010, 0.002f, 45.001f))}));
 
     // At most one message per ten seconds: nine more fixes wait, the tenth second sends.
-    for (int i = 1; i < 10; ++i)
-        bench.fix(1010 + i, fixAt(1010 + uint32_t(i), 0.002f + 0.0001f * float(i), 45.001f));
+    // The latitude goes up and down in turn, so no record lies on a steady line between its
+    // neighbours and all ten have to arrive.
+    std::vector<jams::PositionRecord> waiting;
+    for (int i = 1; i < 10; ++i) {
+        const GpsFix next = fixAt(1010 + uint32_t(i), 0.002f + 0.0001f * float(i), i % 2 ? 45.002f : 45.001f);
+        waiting.push_back(recordOf(next));
+        bench.fix(1010 + i, next);
+    }
     // The clock stands at 1019, nine seconds after the message of 1010, so the fixes of 1011 to
     // 1019 are still waiting.
     EXPECT_EQ(bench.scheduler.collectedCount(), 9u);
     EXPECT_EQ(peer.lines({"\"positions\""}).size(), 2u);
-    bench.fix(1020, fixAt(1020, 0.004f, 45.001f));
-    ASSERT_TRUE(peer.waitFor({"\"positions\""}, 3));
+    const GpsFix tenth = fixAt(1020, 0.004f, 45.001f);
+    waiting.push_back(recordOf(tenth));
+    bench.fix(1020, tenth);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(3, waiting));
 
     // Forbidden: nothing is collected; stopped: records wait for the next start.
     bench.context.permitted.store(false);
@@ -364,12 +477,103 @@
     bench.scheduler.start(true, false);
     bench.fix(1050, fixAt(1050, 1.1f, 45.0f));
     ASSERT_TRUE(peer.waitFor({"\"positions\""}, 4));
+    // The waiting record comes first: the forbidden fix of 1040 and the one of 1041, which came
+    // while the scheduler was stopped, are not in front of it.
+    messages = peer.lines({"\"positions\""});
+    ASSERT_GE(messages.size(), 4u);
+    const std::string beginning = "\"records\": [" + recordText(recordOf(fixAt(1042, 1.0f, 45.0f)));
+    EXPECT_NE(messages[3].find(beginning), std::string::npos) << messages[3];
     EXPECT_EQ(peer.lines({"\"positions_error\""}).size(), 0u);
 }
 
+TEST_F(PositionsExchangePeerTest, TurnsAndStopsArriveRecordByRecord)
+{
+    PositionsBench& bench = *m_bench;
+    bench.scheduler.start(true, false);
+    // The first message has to be out before the clock moves on, as the interval counts from it.
+    bench.fix(2000, fixAt(2000, -10.0f, -20.0f));
+    ASSERT_TRUE(m_peer->waitFor({"\"positions\""}));
+
+    // South-west, a stop of three fixes, and back to the place of 2002.
+    const std::vector<GpsFix> track = {
+        fixAt(2001, -10.0f, -20.0f),
+        fixAt(2002, -10.002f, -20.001f),
+        fixAt(2003, -10.003f, -20.003f),
+        fixAt(2004, -10.003f, -20.003f),
+        fixAt(2005, -10.003f, -20.003f),
+        fixAt(2006, -10.002f, -20.001f),
+    };
+    for (const GpsFix& next : track)
+        bench.fix(next.time.toTimeT(), next);
+    EXPECT_EQ(bench.scheduler.collectedCount(), 6u);
+    const GpsFix last = fixAt(2010, -10.004f, -20.002f);
+    bench.fix(2010, last);
+    // Just the middle of the stop is missing; the second visit to the place of 2002 is kept.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(2, {recordOf(track[0]), recordOf(track[1]), recordOf(track[2]),
+                                              recordOf(track[4]), recordOf(track[5]), recordOf(last)}));
+
+    // Standing where the last message ended: the next one has the two ends of its own part of the
+    // stop and does not repeat the record of 2010.
+    for (uint32_t time = 2011; time < 2020; ++time)
+        bench.fix(time, fixAt(time, -10.004f, -20.002f));
+    EXPECT_EQ(bench.scheduler.collectedCount(), 9u);
+    bench.fix(2020, fixAt(2020, -10.004f, -20.002f));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(
+        3, {recordOf(fixAt(2011, -10.004f, -20.002f)), recordOf(fixAt(2020, -10.004f, -20.002f))}));
+    EXPECT_EQ(m_peer->lines({"\"positions_error\""}).size(), 0u);
+}
+
 }
 
 namespace {
+
+// A scheduler without a session: nothing takes the collected records away, so they can be counted.
+struct SamplingBench {
+    SamplingBench()
+        : scheduler(nullptr, context)
+    {
+    }
+    ~SamplingBench() { scheduler.stop(true, true); }
+    size_t countAfter(int64_t now, const GpsFix& next)
+    {
+        context.set(now, next);
+        scheduler.tick();
+        return scheduler.collectedCount();
+    }
+
+    ScriptedExchangeContext context;
+    jams::ExchangeScheduler scheduler;
+};
+
+TEST(PositionSamplingTest, EarlierRefusedAndLostFixesAreNotTaken)
+{
+    SamplingBench bench;
+    bench.scheduler.start(true, false);
+    EXPECT_EQ(bench.countAfter(200, fixAt(200, 1.0f, 2.0f)), 1u);
+    // The clock runs on while the fix time goes back.
+    EXPECT_EQ(bench.countAfter(201, fixAt(199, 1.1f, 2.0f)), 1u);
+    // A refused fix is no record, so its time does not shut out a good fix of 205.
+    EXPECT_EQ(bench.countAfter(210, fixAt(210, 1.2f, 2.0f, 2)), 1u);
+    EXPECT_EQ(bench.countAfter(211, fixAt(205, 1.3f, 2.0f)), 2u);
+    bench.context.lose(220, fixAt(220, 1.4f, 2.0f));
+    bench.scheduler.tick();
+    EXPECT_EQ(bench.scheduler.collectedCount(), 2u);
+    EXPECT_EQ(bench.countAfter(221, fixAt(221, 1.5f, 2.0f)), 3u);
+}
+
+TEST(PositionSamplingTest, SamplingGoesOnWhileEitherServiceWantsIt)
+{
+    SamplingBench bench;
+    bench.scheduler.start(true, true);
+    EXPECT_EQ(bench.countAfter(300, fixAt(300, 1.0f, 2.0f)), 1u);
+    bench.scheduler.stop(true, false);
+    EXPECT_TRUE(bench.scheduler.isRunning());
+    EXPECT_EQ(bench.countAfter(301, fixAt(301, 1.1f, 2.0f)), 2u);
+    // With the second flag gone too, the records wait and no new one joins them.
+    bench.scheduler.stop(false, true);
+    EXPECT_FALSE(bench.scheduler.isRunning());
+    EXPECT_EQ(bench.countAfter(302, fixAt(302, 1.2f, 2.0f)), 2u);
+}
 
 // A fix read before a message went out does not come back as a record after it.
 TEST(PositionSamplingTest, FixesNotLaterThanTheNewestRecordEverTakenAreDropped)
